The soak test presses keys only through `FormKeyDown`, with a key code and a client pixel. `KeyAtCell`, where a recorded game's keys arrive, is never exercised directly, and nothing confirms that the same seed and the same play give the same game again. A divergence between the two would go unnoticed.

The soak should also show that each game, played in parallel by key position and cell, stays identical in state, ball, counters, field and random source. It should report the first difference. The games it plays today and their existing checks must stay as they are.

The soak drives one `GameHarness`. A press reaches it through `h.game.FormKeyDown(key, pixel)` in `CheckedKeyAt`, and a tick through `game.Step()` in `CheckedStep`. After each of them `FieldConsistent` looks at that one game. This catches a field that contradicts itself, but not a game that is consistent and still differs from what the same input should produce.

`AppGame` also has `KeyAtCell`, which takes an `AppKeyPosition` and a cell. Its declaration says that every way of pointing ends there, a recorded game included. A recorded game is only useful if the same seed and the same presses lead to the same play. Thousands of random games are the natural place to check that, because they reach combinations of cells and moments that a hand-arranged case would miss.

I therefore want a second harness, the twin, that receives everything the first one receives, except that key presses arrive by position and cell. After each tick and each key press the two must be equal. `GameHarness` already bundles a random source, a view and a game, so the twin needs no new machinery beyond a comparison and a way to press a key on it.

The alternative is to record the inputs of a game and replay them when it ends. That compares less often, but it reports a divergence only after up to 5000 ticks, when the cause is long gone. Moving both games together names the game and the tick, and usually the first cell that differs. The price is a second game and one more walk over the field per comparison, which is the same kind of work as the recount the soak already does after every tick.

A twin without a front end is also tempting, since `AppNullFrontEnd` exists. I decide against it here. That front end uses up random numbers for the ball's twinkle, while `RecordingView` only empties the dirty list when it paints. The two random sources would drift apart for a reason that has nothing to do with the keys. With a `RecordingView` on both sides, the entry point for keys is the only difference.

`SameGame` compares the state, the four ball members, score, phase, both record numbers, both quotas and the field's dimensions as named pairs, so one loop can report any of them. It then compares `AppRandom::State()`, which exposes an extra draw at once, before it shows up in the play. Last come the per-code counters from 1 up and every cell on every layer. The dimensions are compared before the cells, so the walk never indexes one field by the size of the other.

I leave the contents of the dirty lists out of that comparison. `FormKeyDown` may paint at a different moment than `KeyAtCell` does, and that still has to be checked before anyone relies on it either way. Two lists that differ between ticks would not be a fault in the rules. The twin's view does get the same `beforeClear` function, so its lists are still checked for duplicates and missing flags whenever they are painted.

The conversion from pixel to cell needs care around zero. Integer division truncates toward zero, so with a cell width of 18 the pixel x of -5 would give column 0. `PressOnTwin` maps a negative coordinate to -1 instead. For the pixel (-5, 40) with 18 by 18 cells, the twin is asked for the cell (-1, 2), which is off the field, and `KeyAtCell` has to return false. For (45, 40) it is asked for (2, 2), and the key may act there. Under the present lines both pixels reach the game only through `FormKeyDown`, and no cell is ever handed to the game.

A press without a pixel has no cell, so the twin receives nothing. The comparison that follows then requires that `FormKeyDown` also changed nothing. This is stronger than today's check on such a press, which only asks that the field is consistent and that the game did not end.

The return value of `KeyAtCell` is documented as false when no game is in play, the ball is still standing, the key has no position or the cell is off the field. I compute that condition before the press, because a shove can end the game, and I fail if the call claims to have acted in any of those cases. I do not demand true in the remaining cases. A slash key over an obstacle does nothing according to `AppKeyPosition`, and the declaration does not settle what the call returns then.

The twin must also get everything that is not a key. `CheckedKey` sometimes lays an obstacle beside the ball with `h.Put`, and without the same `Put` on the twin the next comparison would fail for a reason made by the test. The same holds for the seed, the start by click or by `SetState`, and the mouse presses during play. For the first game, `gameNo` 0, both sources are seeded with 1. From there on they must make the same draws.

The driver's random choices need the most attention. `ChangeOptions` builds its option records inside the calls on `h.game`; repeating those calls for the twin would draw new numbers and give it another field. So I draw each record once and hand the same values to both games. The mouse button is likewise chosen once. No draw is added or moved, so the first game plays exactly the games it plays today, and the thresholds on `gamesOver`, `phasesCleared`, `sweepersFired` and `shovesOntoBall` keep their meaning.

In `CheckedStep` the values from before the tick are read from the first game only, and both games step before anything is judged. `FieldConsistent` stays first, so a broken field is still reported as such. If the first game is sound, `SameGame` then carries that result over to the twin, and the existing checks on the ball, the score and the phase follow unchanged.

Finally, the run should prove that it used the new entry point. I count the presses that `KeyAtCell` took and those that had to be refused, and expect more than 100 of each at the end. The steering presses and the random keys should pass the first number by far. Keys pressed before the launch, the three plain codes and pixels in the margin supply the second. Low bounds suit this purpose, because they guard against a twin that is never played, not against a small shift in the random choices.

@@ -1,4 +1,5 @@
 // Thousands of seeded games of random play, checking field and rules after every tick and key.
+// A twin game gets the same play, its keys by position and cell, and must stay equal throughout.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -134,10 +135,102 @@
     int phasesCleared = 0;
     int sweepersFired = 0;
     int shovesOntoBall = 0;
+    int twinKeysTaken = 0;
+    int twinKeysRefused = 0;
 };
 
-// One tick, checked against what the ball's next cell held before it.
-bool CheckedStep(GameHarness& h, Tally& tally) {
+// The twin equals the game in state, ball, counters, field and random source. The dirty lists are
+// left out, because the two ways of pressing a key need not paint at the same moment.
+bool SameGame(const GameHarness& h, const GameHarness& twin) {
+    const AppGame& a = h.game;
+    const AppGame& b = twin.game;
+    const AppField& fieldA = a.Field();
+    const AppField& fieldB = b.Field();
+    struct Pair {
+        const char* name;
+        int ofGame;
+        int ofTwin;
+    };
+    // The field's dimensions are among the pairs, so the walk over the cells below is only reached
+    // with two fields of one size.
+    const Pair pairs[] = {
+        {"state", int(a.State()), int(b.State())},
+        {"ball x", a.ball.x, b.ball.x},
+        {"ball y", a.ball.y, b.ball.y},
+        {"ball dx", a.ball.dx, b.ball.dx},
+        {"ball dy", a.ball.dy, b.ball.dy},
+        {"score", a.Score(), b.Score()},
+        {"phase", a.Phase(), b.Phase()},
+        {"record score", a.RecordScore(), b.RecordScore()},
+        {"record phase", a.RecordPhase(), b.RecordPhase()},
+        {"paddle quota", a.PaddleQuota(), b.PaddleQuota()},
+        {"sweeper quota", a.SweeperQuota(), b.SweeperQuota()},
+        {"field width", fieldA.Width(), fieldB.Width()},
+        {"field height", fieldA.Height(), fieldB.Height()},
+        {"field layers", fieldA.Layers(), fieldB.Layers()},
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.ofGame != pair.ofTwin) {
+            ADD_FAILURE() << pair.name << " is " << pair.ofGame << ", twin has " << pair.ofTwin;
+            return false;
+        }
+    }
+    // One draw more or less on either side shows here before it shows in the play.
+    if (h.random.State() != twin.random.State()) {
+        ADD_FAILURE() << "random state is " << h.random.State() << ", twin has "
+                      << twin.random.State();
+        return false;
+    }
+    for (int code = 1; code < appCellCodeCount; ++code) {
+        if (fieldA.GetCount(code) != fieldB.GetCount(code)) {
+            ADD_FAILURE() << "count of " << code << " is " << fieldA.GetCount(code)
+                          << ", twin has " << fieldB.GetCount(code);
+            return false;
+        }
+    }
+    for (int x = 0; x < fieldA.Width(); ++x) {
+        for (int y = 0; y < fieldA.Height(); ++y) {
+            for (int layer = 0; layer < fieldA.Layers(); ++layer) {
+                if (fieldA.GetCell(x, y, layer) != fieldB.GetCell(x, y, layer)) {
+                    ADD_FAILURE() << "code " << fieldA.GetCell(x, y, layer) << " at " << x << ","
+                                  << y << " layer " << layer << ", twin has "
+                                  << fieldB.GetCell(x, y, layer);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The same key pressed on the twin, by its position and cell instead of its code and pixel.
+bool PressOnTwin(GameHarness& twin, int key, std::optional<AppPoint> pixel, Tally& tally) {
+    // Without a pixel there is no cell to press over; the game itself must then do nothing either,
+    // which the comparison after the press shows.
+    if (!pixel)
+        return true;
+    AppGame& game = twin.game;
+    const AppField& field = twin.Field();
+    const AppKeyPosition position = AppGame::PositionOfKey(key);
+    // A negative pixel becomes -1, off the field, where plain division would give 0.
+    const int x = pixel->x < 0 ? -1 : pixel->x / game.ViewOptions().CharWidth;
+    const int y = pixel->y < 0 ? -1 : pixel->y / game.ViewOptions().CharHeight;
+    // Decided before the press, because a shove can end the game.
+    const bool mayAct = game.State() == stPlaying && !game.ball.IsStanding() &&
+                        position != AppKeyPosition::none && x >= 0 && x < field.Width() &&
+                        y >= 0 && y < field.Height();
+    const bool acted = game.KeyAtCell(position, AppPoint{x, y});
+    if (acted && !mayAct) {
+        ADD_FAILURE() << "key " << key << " acted at " << x << "," << y << " on the twin";
+        return false;
+    }
+    tally.twinKeysTaken += acted;
+    tally.twinKeysRefused += !mayAct;
+    return true;
+}
+
+// One tick of both games, checked against what the ball's next cell held before it.
+bool CheckedStep(GameHarness& h, GameHarness& twin, Tally& tally) {
     AppGame& game = h.game;
     AppField& field = h.Field();
     const bool moving = game.State() == stPlaying && !game.ball.IsStanding();
@@ -153,7 +246,8 @@
     const int phase = game.Phase();
 
     game.Step();
-    if (!FieldConsistent(game))
+    twin.game.Step();
+    if (!FieldConsistent(game) || !SameGame(h, twin))
         return false;
     if (!moving)
         return game.ball.x == before.x && game.ball.y == before.y && game.Score() == score;
@@ -191,10 +285,11 @@
 
 // Declared ahead so CheckedKey can hand its random choices to the same check the steering player
 // uses.
-bool CheckedKeyAt(GameHarness& h, int key, std::optional<AppPoint> pixel, Tally& tally);
+bool CheckedKeyAt(GameHarness& h, GameHarness& twin, int key, std::optional<AppPoint> pixel,
+                  Tally& tally);
 
 // A random key, mostly at a random pixel on or around the field.
-bool CheckedKey(GameHarness& h, AppRandom& driver, Tally& tally) {
+bool CheckedKey(GameHarness& h, GameHarness& twin, AppRandom& driver, Tally& tally) {
     static constexpr int keys[] = {AppKey::W, AppKey::U,    AppKey::R, AppKey::O, AppKey::S,
                                    AppKey::J, AppKey::Left, AppKey::F, AppKey::L, AppKey::Right,
                                    65,        38,           0};
@@ -212,23 +307,28 @@
         // Half the time an obstacle is laid beside the ball, only when that column is on the
         // field, so a shove onto the ball really happens.
         if (h.game.ball.x + side >= 0 && h.game.ball.x + side < h.Field().Width() &&
-            driver.Below(2) == 0)
+            driver.Below(2) == 0) {
             h.Put(h.game.ball.x + side, h.game.ball.y, cellObstacle);
+            twin.Put(h.game.ball.x + side, h.game.ball.y, cellObstacle);
+        }
     } else if (aim != 1) {
         // Anywhere on the field and a margin around it.
         pixel = AppPoint{driver.Below(h.Field().Width() * view.CharWidth + 80) - 40,
                          driver.Below(h.Field().Height() * view.CharHeight + 80) - 40};
     }
-    return CheckedKeyAt(h, key, pixel, tally);
-}
-
-bool CheckedKeyAt(GameHarness& h, int key, std::optional<AppPoint> pixel, Tally& tally) {
+    return CheckedKeyAt(h, twin, key, pixel, tally);
+}
+
+bool CheckedKeyAt(GameHarness& h, GameHarness& twin, int key, std::optional<AppPoint> pixel,
+                  Tally& tally) {
     // Predicted before the key, because the key itself changes the field the prediction reads.
     const bool expectOver = ShovesOntoBall(h, key, pixel);
     const AppState stateBefore = h.game.State();
     h.game.FormKeyDown(key, pixel);
     if (!FieldConsistent(h.game))
         return false;
+    if (!PressOnTwin(twin, key, pixel, tally) || !SameGame(h, twin))
+        return false;
     // Only a change from playing counts; a key pressed on a game already lost ends nothing.
     const bool over = stateBefore == stPlaying && h.game.State() == stGameOver;
     if (over != expectOver) {
@@ -240,16 +340,20 @@
     return true;
 }
 
-// Random options with paddle quotas up to mostPaddles, then a new set-up.
-void ChangeOptions(GameHarness& h, AppRandom& driver, int mostPaddles) {
+// Random options with paddle quotas up to mostPaddles, the same for both games, then a new set-up.
+void ChangeOptions(GameHarness& h, GameHarness& twin, AppRandom& driver, int mostPaddles) {
     // Width and height fall in 16..32, the first and top paddle quotas in 1..mostPaddles, the
-    // increase is 0 or 1, and speed is fixed at 160.
-    h.game.SetPlayOptions(AppPlayOptions(16 + driver.Below(17), 16 + driver.Below(17),
-                                         1 + driver.Below(mostPaddles), driver.Below(2),
-                                         1 + driver.Below(mostPaddles), 160, driver.Below(2) == 0));
-    h.game.SetViewOptions(AppViewOptions(18 + driver.Below(15), 18 + driver.Below(15)));
-    // Going through setup lays out a new field under the new options.
-    h.game.SetState(stSetup);
+    // increase is 0 or 1, and speed is fixed at 160. Drawn once, so that both games get them.
+    const AppPlayOptions play(16 + driver.Below(17), 16 + driver.Below(17),
+                              1 + driver.Below(mostPaddles), driver.Below(2),
+                              1 + driver.Below(mostPaddles), 160, driver.Below(2) == 0);
+    const AppViewOptions view(18 + driver.Below(15), 18 + driver.Below(15));
+    for (GameHarness* each : {&h, &twin}) {
+        each->game.SetPlayOptions(play);
+        each->game.SetViewOptions(view);
+        // Going through setup lays out a new field under the new options.
+        each->game.SetState(stSetup);
+    }
 }
 
 TEST(AppGameSoak, RandomPlayKeepsFieldCountsDirtyListBallAndGameOverReasonsConsistent) {
@@ -266,25 +370,36 @@
     };
 
     Tally tally;
+    // Plays along with h in every game; its painted dirty lists are checked in the same way.
+    GameHarness twin;
+    twin.view.recording = false;
+    twin.view.beforeClear = h.view.beforeClear;
+
     constexpr int games = 2000;
     for (int gameNo = 0; gameNo < games; ++gameNo) {
         // Each game's own source gets a distinct seed, gameNo + 1, apart from the driver.
+        // The twin's source gets the same one.
         h.random.Seed(static_cast<std::uint64_t>(gameNo) + 1);
+        twin.random.Seed(static_cast<std::uint64_t>(gameNo) + 1);
         // Half the games have a steering player who turns the ball toward the
         // fresh paddles, with few paddles dealt so that phases clear; the
         // others press random keys.
         const bool steered = driver.Below(2) == 0;
         if (steered)
-            ChangeOptions(h, driver, 1 + driver.Below(4));
+            ChangeOptions(h, twin, driver, 1 + driver.Below(4));
         else if (driver.Below(10) == 0)
-            ChangeOptions(h, driver, 1024);
+            ChangeOptions(h, twin, driver, 1024);
         // Games start either by a click on the title or by setting the state directly, so both
         // paths are covered.
-        if (h.game.State() == stTitle && driver.Below(2) == 0)
+        if (h.game.State() == stTitle && driver.Below(2) == 0) {
             h.game.FormMouseDown(AppMouseButton::Left);
-        else
+            twin.game.FormMouseDown(AppMouseButton::Left);
+        } else {
             h.game.SetState(stPlaying);
+            twin.game.SetState(stPlaying);
+        }
         ASSERT_TRUE(FieldConsistent(h.game)) << "new game " << gameNo;
+        ASSERT_TRUE(SameGame(h, twin)) << "new game " << gameNo;
 
         // Steered games get 25, which the check below never lets through, so they press no random
         // keys. The others press on every tick or about 1 tick in 13.
@@ -293,22 +408,27 @@
             // Mouse presses come about 1 in 6 ticks while the ball stands and 1 in 60 while it
             // moves, with the right button 1 time in 4.
             if (driver.Below(h.game.ball.IsStanding() ? 6 : 60) == 0) {
-                const int button = driver.Below(4);
-                h.game.FormMouseDown(button == 0 ? AppMouseButton::Right : AppMouseButton::Left);
+                const AppMouseButton button =
+                    driver.Below(4) == 0 ? AppMouseButton::Right : AppMouseButton::Left;
+                h.game.FormMouseDown(button);
+                twin.game.FormMouseDown(button);
             }
             const bool keyed = keyChance < 25 && driver.Below(keyChance) == 0;
             for (int presses = keyed ? 1 + driver.Below(2) : 0;
                  presses > 0 && h.game.State() == stPlaying; --presses) {
-                ASSERT_TRUE(CheckedKey(h, driver, tally)) << "game " << gameNo << " tick " << tick;
+                ASSERT_TRUE(CheckedKey(h, twin, driver, tally))
+                    << "game " << gameNo << " tick " << tick;
             }
             if (steered && h.game.State() == stPlaying) {
                 // The steering press is W at the middle pixel of the chosen cell.
                 if (const std::optional<AppPoint> cell = h.SteeringCell()) {
-                    ASSERT_TRUE(CheckedKeyAt(h, AppKey::W, h.PixelOf(cell->x, cell->y), tally));
+                    ASSERT_TRUE(
+                        CheckedKeyAt(h, twin, AppKey::W, h.PixelOf(cell->x, cell->y), tally))
+                        << "game " << gameNo << " tick " << tick;
                 }
             }
             if (h.game.State() == stPlaying) {
-                ASSERT_TRUE(CheckedStep(h, tally)) << "game " << gameNo << " tick " << tick;
+                ASSERT_TRUE(CheckedStep(h, twin, tally)) << "game " << gameNo << " tick " << tick;
             }
             ASSERT_TRUE(paintedListsOk) << "game " << gameNo << " tick " << tick;
         }
@@ -318,6 +438,8 @@
     EXPECT_GT(tally.phasesCleared, 100);
     EXPECT_GT(tally.sweepersFired, 100);
     EXPECT_GT(tally.shovesOntoBall, 10);
+    EXPECT_GT(tally.twinKeysTaken, 100);
+    EXPECT_GT(tally.twinKeysRefused, 100);
 }
 
 } // namespace
